`holds_by_identity` and `place_of` each carry their own loop for climbing from a folder to the folders that hold it, and the two loops state their stopping rules differently. A reader has to compare them to see that they visit the same paths. The climb should be written once and used by both checks, with the overlap answers staying exactly as they are.

Both functions do the same walk. `holds_by_identity` starts at `inner`, tests the path with `stat` and `same_file`, and moves to `parent_path()` until the path is empty or is its own parent. `place_of` starts at `resolved`, tries `statx` on it, and moves up in the same way until the call succeeds. The first puts the empty check in the `while` condition and breaks on a path that is its own parent. The second checks both inside the body and returns `std::nullopt`. The rule is the same, but that only becomes clear after reading the two loops side by side, and a later correction to one could easily miss the other.

I want one small template, `any_upwards`, that takes a path and a predicate, tries the path and then each parent, and returns true at the first one the predicate accepts. A `bool` result is enough. `holds_by_identity` only needs a yes or no, and `place_of` goes on to use `existing_statx`, which its lambda fills in, not the path it stopped at. Returning the path that was found would add a value that neither function reads. Collecting all the parents into a vector first would also share the walk, but it would build paths that an early match never needs.

The order matters for `place_of`, because it wants the deepest folder that exists. Suppose `resolved` is `/data/new/deep` and only `/data` and `/` exist. Today `statx` fails for `/data/new/deep` and `/data/new`, then succeeds for `/data`, so `existing_statx` describes `/data`. With the shared walk the predicate sees the same three paths in the same order and stops at `/data` with the same contents in `existing_statx`. For `holds_by_identity` with `outer` as `/a` and `inner` as `/a/b/c`, both forms test `/a/b/c`, `/a/b` and `/a`, and return true at the last of these.

The ends of the walk need the most care. For `/`, `parent_path()` gives `/` again, so the helper must test it once and then stop, as both loops do now. For a relative path such as `new` that does not exist, the parent is empty: today `holds_by_identity` leaves its loop and returns false, while `place_of` returns `std::nullopt`. The helper returns false in that case, and `place_of` turns that into `std::nullopt`. An empty starting path also ends the same way, because `statx` fails on an empty name today and the helper tries nothing.

The check that `outer` is an existing directory stays ahead of the walk, and the `STATX_MNT_ID` mask check stays after it. No signature changes, so callers of `folders_overlap` are unaffected. The tests already compare folders in both argument orders and through links, and they should pass as they stand. If a case were added, the useful one would be a folder several missing levels below an existing one, since that makes the walk take more than one step.

@@ -48,19 +48,27 @@
 
 bool same_file(const struct stat& x, const struct stat& y) { return x.st_dev == y.st_dev && x.st_ino == y.st_ino; }
 
-// True when `outer` exists and is `inner` or one of the folders that hold it.
-bool holds_by_identity(const fs::path& outer, const fs::path& inner) {
-  struct stat outer_stat {};
-  if (::stat(outer.c_str(), &outer_stat) != 0 || !S_ISDIR(outer_stat.st_mode)) return false;
-  fs::path current = inner;
+// Tries `test` on `path`, then on each folder that holds it, the deepest first; true at the first one it accepts.
+template <typename Test>
+bool any_upwards(const fs::path& path, Test test) {
+  fs::path current = path;
   while (!current.empty()) {
-    struct stat current_stat {};
-    if (::stat(current.c_str(), &current_stat) == 0 && same_file(outer_stat, current_stat)) return true;
+    if (test(current)) return true;
     fs::path parent = current.parent_path();
     if (parent == current) break;
     current = std::move(parent);
   }
   return false;
+}
+
+// True when `outer` exists and is `inner` or one of the folders that hold it.
+bool holds_by_identity(const fs::path& outer, const fs::path& inner) {
+  struct stat outer_stat {};
+  if (::stat(outer.c_str(), &outer_stat) != 0 || !S_ISDIR(outer_stat.st_mode)) return false;
+  return any_upwards(inner, [&](const fs::path& current) {
+    struct stat current_stat {};
+    return ::stat(current.c_str(), &current_stat) == 0 && same_file(outer_stat, current_stat);
+  });
 }
 
 // A mount of the table, by the component keys of the folder it shows and of where it shows it.
@@ -89,13 +97,11 @@
 // mount's root, then the rest of the path below where it is mounted.
 std::optional<Place> place_of(const fs::path& resolved, const std::vector<std::string>& key,
                               const std::vector<MountKeys>& mounts) {
-  fs::path existing = resolved;
   struct statx existing_statx {};
-  while (::statx(AT_FDCWD, existing.c_str(), 0, STATX_MNT_ID, &existing_statx) != 0) {
-    fs::path parent = existing.parent_path();
-    if (parent.empty() || parent == existing) return std::nullopt;
-    existing = std::move(parent);
-  }
+  const bool found = any_upwards(resolved, [&](const fs::path& current) {
+    return ::statx(AT_FDCWD, current.c_str(), 0, STATX_MNT_ID, &existing_statx) == 0;
+  });
+  if (!found) return std::nullopt;
   if ((existing_statx.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
   const auto mount = std::find_if(mounts.begin(), mounts.end(),
                                   [&](const MountKeys& one) { return one.id == existing_statx.stx_mnt_id; });
